Signatures of Go symbols go wrong where a function body is missing or sits inside a variable's value. A function or method declared without a body, as for assembly implementations, becomes an anonymous statement and can't be found by name. A package variable set to a function literal, directly or as the last argument of a wrapping call, carries the whole body in its signature. Bodiless functions and methods should be ordinary named symbols, and such variables' signatures should stop where the function body starts. Other variables should keep their present signature.

The Go table has two rows for functions, one for `function_declaration` and one for `method_declaration`, and both take `signature_to_body` as their signature rule. That shared rule gives the start of the "body" field and nothing when the field is absent. A row that lacks a required part gives a statement, so a missing body costs the declaration its kind and its name, not just its signature. In Go a declaration without a body is legal: it is how a package declares a function implemented in assembly or linked from elsewhere.

The `var_spec` row has the opposite problem. It has a kind and no signature rule, which means that the signature is the whole node. That suits `var limit = 10`. It does not suit a variable that holds a function, because the signature then contains every statement of the function, while a function declared with `func` has a signature that ends before its body. Both faults come down to the same question, namely where the body starts and whether there is one, so I handle them together.

For the two function rows I want a rule that asks `signature_to_body` first and falls back to `ts_node_end_byte(node)`. I don't want to change `signature_to_body` itself. It is a shared row part of the language rules, and a missing body may rightly mean a statement in another language's table. The fallback is a Go matter, so it belongs with the Go rules as `signature_to_optional_body`.

Take `func Add(a, b int) int` at offset 0 with no body. Under the present row the signature rule returns none and the result is a statement without a name. With the new rule it returns 22, the end of the declaration, so the node becomes a Function called `Add` whose signature is the full text. A method such as `func (v *Vec) Dot(w *Vec) float64` takes the same path, and its name still comes from `method_name`. Where a body exists, the new rule returns exactly what `signature_to_body` returns, so ordinary functions keep their signature.

For variables I could write another signature rule that returns the end of the node when no function is found. I prefer a special rule, `classify_go_variable`, because `symbol_class` accepts an absent signature end, and absent is precisely what the plain row yields today. A variable without a function literal therefore goes on saying "the whole node" instead of naming an offset that I would have to prove equivalent. The special rule must do what the row did by default: read the "name" field, return a statement when it is missing, and use `SymbolKind::Variable`. I keep that kind for function values too, since the variable can be reassigned and the request is only about signatures.

Finding the literal takes more than looking at the value directly. Go code often wraps it, as in `http.HandlerFunc(func(...) {...})` or `sync.OnceValue(func() T {...})`. So `held_function` starts from the value and, until it reaches a `func_literal`, steps into parentheses or into the last argument of a call. I take the last argument because what follows its body is then little more than closing brackets. If a literal is followed by another argument that isn't a function, cutting at the literal would hide that argument, so that signature stays whole.

For example, `var index = http.HandlerFunc(func(w http.ResponseWriter, r *http.Request) { render(w) })` has a signature today that runs to the final parenthesis and includes `render(w)`. Under the new rule the signature end is the offset of the opening brace, so the signature reads `var index = http.HandlerFunc(func(w http.ResponseWriter, r *http.Request)`. That assumes the segment starts at the `var` keyword, which the comment on single entries indicates. `var limit = 10` reaches neither a call nor a literal, and its signature end stays absent.

Some values deliberately keep the whole text. With `var a, b = func() {}, 1` there are two values, and stopping at the first body would drop the second, so `held_function` insists on exactly one value. An immediately invoked literal, `var x = func() int { return 1 }()`, is a call with no arguments. The variable holds the result and not the function, and a signature ending at the brace would suggest otherwise. The empty argument list ends the search there. Comments are named nodes in the tree, so a comment after the last argument could be mistaken for an operand; the helper that collects operands skips them.

The `var_spec` row should serve entries inside a `var ( ... )` group as well as single declarations, since groups probably have their entries classified through the same table. I leave the `const_spec` row alone because a Go constant can't hold a function. The introductory comment should state where signatures end, and the helper that returns a list of nodes needs `<vector>`.

Tests should pin a bodiless function and a bodiless method, each with its kind, name and full signature. For variables, they should cover a direct literal, a literal wrapped in a call, one in parentheses, and one followed by a trailing comment in the argument list. They should also check that the two-value form, the immediately invoked form and a plain value keep their whole text, and that one function variable inside a group is cut at its body.

@@ -1,6 +1,11 @@
 // Go: functions, methods, imports and declarations with what they declare.
-// Members are joined with ".".
+// Members are joined with ".". A signature ends where the function body
+// starts, be it the body of a declaration or of a function literal that a
+// variable holds; without a body it is the whole node.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "language_rules.h"
 #include "node_text.h"
@@ -10,6 +15,15 @@
 namespace {
 
 using protocol::SymbolKind;
+
+// The named children of a list or of parentheses, comments left out.
+std::vector<TSNode> operands_of(TSNode list) {
+  std::vector<TSNode> operands;
+  for_each_child(list, [&](TSNode child) {
+    if (ts_node_is_named(child) && node_kind(child) != "comment") operands.push_back(child);
+  });
+  return operands;
+}
 
 // The receiver's type without pointer marks and type arguments: the
 // receiver `(s *Store[K, V])` gives Store. Empty without a receiver type.
@@ -34,6 +48,13 @@
   return type + "." + *name;
 }
 
+// The start of the body, or the end of a declaration without one (a function
+// implemented in assembly or linked from elsewhere).
+std::optional<std::uint32_t> signature_to_optional_body(const SegmentContext& context,
+                                                        TSNode node) {
+  return signature_to_body(context, node).value_or(ts_node_end_byte(node));
+}
+
 // "<imports>" for a parenthesised group, else "<import:path>".
 std::optional<std::string> go_import_name(const SegmentContext& context, TSNode node) {
   if (first_named_child_of_kinds(node, {"import_spec_list"})) return "<imports>";
@@ -49,6 +70,38 @@
   if (type && node_kind(*type) == "interface_type") return SymbolKind::Interface;
   if (type && node_kind(*type) == "struct_type") return SymbolKind::Struct;
   return SymbolKind::TypeAlias;
+}
+
+// The function literal that is the only value of a `var_spec`, directly, in
+// parentheses or as the last argument of a call: `http.HandlerFunc(func...)`.
+// None for a literal called on the spot, whose result the variable holds.
+std::optional<TSNode> held_function(TSNode variable) {
+  std::optional<TSNode> value = field_child(variable, "value");
+  if (!value) return std::nullopt;
+  std::vector<TSNode> operands = operands_of(*value);
+  if (operands.size() != 1) return std::nullopt;
+  TSNode expression = operands.front();
+  while (node_kind(expression) != "func_literal") {
+    std::optional<TSNode> inner;
+    if (node_kind(expression) == "parenthesized_expression") inner = expression;
+    if (node_kind(expression) == "call_expression") inner = field_child(expression, "arguments");
+    if (!inner) return std::nullopt;
+    operands = operands_of(*inner);
+    if (operands.empty()) return std::nullopt;
+    expression = operands.back();
+  }
+  return expression;
+}
+
+// A variable; its signature stops at the body of the function it holds.
+NodeClass classify_go_variable(const SegmentContext& context, TSNode node, bool) {
+  std::optional<std::string> name = field_text(context.source, node, "name");
+  if (!name) return statement_class();
+  std::optional<std::uint32_t> signature_end;
+  if (std::optional<TSNode> function = held_function(node)) {
+    signature_end = signature_to_body(context, *function);
+  }
+  return symbol_class(std::move(*name), SymbolKind::Variable, signature_end);
 }
 
 // A group `const ( ... )` is a statement whose entries are its members; a
@@ -71,15 +124,15 @@
 const NodeRule kGoRules[] = {
     {.node_kinds = {"function_declaration"},
      .kind = SymbolKind::Function,
-     .signature = signature_to_body},
+     .signature = signature_to_optional_body},
     {.node_kinds = {"method_declaration"},
      .kind = SymbolKind::Method,
      .name = method_name,
-     .signature = signature_to_body},
+     .signature = signature_to_optional_body},
     {.node_kinds = {"import_declaration"}, .kind = SymbolKind::Import, .name = go_import_name},
     {.node_kinds = {"var_declaration", "const_declaration", "type_declaration"},
      .special = classify_go_declaration},
-    {.node_kinds = {"var_spec"}, .kind = SymbolKind::Variable},
+    {.node_kinds = {"var_spec"}, .special = classify_go_variable},
     {.node_kinds = {"const_spec"}, .kind = SymbolKind::Const},
     {.node_kinds = {"type_spec", "type_alias"}, .choose_kind = go_type_kind},
 };
